The terminal tests stop zelmset only at one moment, when a letter has been typed into the download path. Nothing stops it while the "Can't found" box is up, or at the last field, when a changed path has already been entered. The Ctrl-C test also never looks at the terminal's echo and icanon modes, although the SIGTERM and SIGHUP tests do. Please cover Ctrl-C, SIGTERM and SIGHUP at all three moments, each with the same checks: exit code 31, the old zelmor.cfg untouched and the terminal given back. Sysops rely on an interrupted session doing no harm.

Two tests deal with stopping zelmset today. CtrlCEndsWith31AndLeavesTheOldFile types an X into the download path and then sends C-c, while the parameterised ZelmsetStopTest does the same but sends SIGTERM or SIGHUP to the child of the pane's shell. Both go to the same field by the same keys, so only one state of the program is ever interrupted.

The two tests also differ in what they check. Both expect exit code 31, an unchanged zelmor.cfg and no frame character left in the pane. Only the signal test has the shell run stty -a afterwards and looks for echo and icanon. A Ctrl-C that cleared the windows but left the terminal without echo would therefore pass, although the sysop would return to a prompt that shows nothing of what is typed.

The requirement is the same whatever the cause of the stop. The keyboard interface promises that Ctrl-C ends the program with exit code 31, kExitInterrupted has that value, and ExitProgram restores the terminal before it ends the process. The natural form is thus one test body whose parameter says where the program stands and how it is stopped. Adding a stty check to the Ctrl-C test alone would close one gap, but it would leave two copies of the body to drift apart again.

I choose three places. The first is the present one, the download path with a typed X and no Enter, and I keep it so that every existing combination survives. The second is the box that says "Can't found", which appears after a directory that does not exist. The third is the last field, after all the others have been entered.

The box matters because it is another point where the program waits for a key, with one more window on the screen than usual. The existing wrong-directory test closes it with the Up key, so it does read the keyboard. It probably reads through the same Keyboard service as the fields do, and then Ctrl-C must end the program there just as it does in a field.

The last field gives the strongest check on the file. In the present tests the X has not been entered when the stop comes, so a program that stored values too early, after each Enter for instance, could still leave the file intact. At the last field a different directory has been accepted and carried through the rest of the form. Anything written before the final Enter would then show up in the comparison with the old bytes.

A concrete input shows the difference. The loaded download path is C:\UP. Under the present lines, typing X makes the value on screen C:\UPX, it is never entered, and the file is compared with its old content. Under the new lines, the last-field case erases two characters, types GOOD and presses Enter, so the value becomes C:\GOOD and is accepted. The file must nevertheless still hold C:\UP when zelmset has exited with 31.

The box case starts from the same value. Erasing two characters and typing NOPE gives C:\NOPE, which brings up the box. I wait for "Can't found" and then for the name with four blanks before it, as the existing test does, because the box is drawn line by line. Only then is the stop sent, so the case interrupts a box whose name is already on the screen and not one that has just begun to appear.

Erasing a few characters, typing a name and pressing Enter already occurs twice in the wrong-directory test, and two of the new places need it as well. A small fixture helper, Retype, takes the number of characters to erase and the new text. It sends the same keys in the same order as the existing statements, so the wrong-directory test keeps its meaning when it uses the helper with 2 and NOPE and later with 4 and GOOD.

Reaching the last field needs some care. The wrong-directory test sends its remaining Enter keys without waiting between them, which is fine when the aim is to finish. Here one Enter too many would complete the form and write the file. I therefore wait for each help text before I press Enter for the next field, and stop once the last text is up. This depends on neighbouring fields having different help texts, which still has to hold in kHelp and which I state in a comment there.

Ctrl-C and the signals need different delivery. Ctrl-C has to arrive as a key in the pane, because that is the path a sysop uses, whereas a signal goes to the process itself. Sending SIGINT with kill in place of the key would test something else, and nothing here promises how zelmset answers it. I let the value 0, which is no signal number, stand for the key under the name kCtrlC, and the test sends a signal only for the other values.

The steps now live in helper functions, which brings a known trap with it: a failed ASSERT leaves only the function it stands in. If zelmset never reached the wanted place, the test would go on, send the stop anyway and add misleading failures about the exit code. I wrap starting, moving and stopping in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the test and its message, with the pane's content, stays the useful one.

Nine cases come out of three places and three ways to stop. I write them as a table and do not use a Combine generator, because each row then carries a readable name and the existing CaseName functor can put it into the test's name. A failure reported for SighupInTheErrorBox says at once what broke. The cost is nine short terminal sessions, of which the three that walk the whole form take the longest.

No existing check is lost. The separate Ctrl-C test goes, but its keys, its exit code, its file comparison and its frame check all live on in the CtrlCInAField case, which gains the terminal modes. The SIGTERM and SIGHUP cases in a field do exactly what they do now. The parameterised test gets a new name, since it no longer covers signals alone, so anyone who filters tests by the old names has to adapt the filter.

@@ -96,6 +96,14 @@
   // Types a value and Enter once the field's help text is up.
   void Field(const std::string& help, const std::string& text) {
     ASSERT_TRUE(WaitFor(help)) << help << "\n" << Pane();
+    Type(text);
+    Keys({"Enter"});
+  }
+
+  // Takes the last `erased` characters off the value shown, then types `text`
+  // and Enter.
+  void Retype(size_t erased, const std::string& text) {
+    Keys(std::vector<std::string>(erased, "BSpace"));
     Type(text);
     Keys({"Enter"});
   }
@@ -171,18 +179,14 @@
   }
   Keys({"Enter", "Enter", "Enter"});
   ASSERT_TRUE(WaitFor(kHelp[3])) << Pane();
-  Keys({"BSpace", "BSpace"});
-  Type("NOPE");
-  Keys({"Enter"});
+  Retype(2, "NOPE");
   ASSERT_TRUE(WaitFor("Can't found")) << Pane();
   // The box is drawn line by line: wait for the name too.
   EXPECT_TRUE(WaitFor("    C:\\NOPE ")) << Pane();
   Keys({"Up"});
   ASSERT_TRUE(WaitFor("Can't found", false)) << Pane();
   ASSERT_TRUE(WaitFor(kHelp[3])) << Pane();
-  Keys({"BSpace", "BSpace", "BSpace", "BSpace"});
-  Type("GOOD");
-  Keys({"Enter"});
+  Retype(4, "GOOD");
   ASSERT_TRUE(WaitFor(kHelp[4])) << Pane();
   for (int n = 4; n < 26; ++n) Keys({"Enter"});
   ASSERT_TRUE(WaitFor("ZELMOR CFG File is Done, Thank you !!")) << Pane();
@@ -192,20 +196,20 @@
   EXPECT_EQ(ReadHostFile(C("CFG/zelmor.cfg")), CrLfLines(expected));
 }
 
-TEST_F(ZelmsetTerminalTest, CtrlCEndsWith31AndLeavesTheOldFile) {
-  std::string old = CrLfLines(kLoaded);
-  WriteHostFile(C("CFG/zelmor.cfg"), old);
-  Start();
-  ASSERT_TRUE(WaitFor(kHelp[0])) << Pane();
-  Keys({"Enter", "Enter", "Enter"});
-  ASSERT_TRUE(WaitFor(kHelp[3])) << Pane();
-  Type("X");
-  Keys({"C-c"});
-  EXPECT_EQ(WaitForExitCode(), "31");
-  EXPECT_EQ(ReadHostFile(C("CFG/zelmor.cfg")), old);
-  EXPECT_EQ(Pane().find("\xE2\x95\x91"), std::string::npos)
-      << "the terminal was not given back";
-}
+// Where zelmset stands when it is stopped, the board's file loaded.
+enum class StopPlace {
+  kField,      // the download path, a letter typed but no Enter
+  kErrorBox,   // the box about a download path that is not there
+  kLastField,  // all the other fields entered, the download path changed
+};
+
+constexpr int kCtrlC = 0;  // no signal: the key, typed in the pane
+
+struct StopCase {
+  const char* name;
+  StopPlace place;
+  int stop;  // kCtrlC or a signal number
+};
 
 // The process ids of the children of `pid`.
 std::vector<pid_t> ChildrenOf(pid_t pid) {
@@ -217,21 +221,54 @@
 }
 
 class ZelmsetStopTest : public ZelmsetTerminalTest,
-                        public ::testing::WithParamInterface<int> {};
-
-TEST_P(ZelmsetStopTest, StopSignalEndsWith31LeavesTheFileAndGivesTheTerminalBack) {
+                        public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Takes a zelmset just started on the loaded file to `place`.
+  void GoTo(StopPlace place) {
+    ASSERT_TRUE(WaitFor(kHelp[0])) << Pane();
+    Keys({"Enter", "Enter", "Enter"});
+    ASSERT_TRUE(WaitFor(kHelp[3])) << Pane();
+    switch (place) {
+      case StopPlace::kField:
+        Type("X");
+        break;
+      case StopPlace::kErrorBox:
+        Retype(2, "NOPE");
+        ASSERT_TRUE(WaitFor("Can't found")) << Pane();
+        ASSERT_TRUE(WaitFor("    C:\\NOPE ")) << Pane();
+        break;
+      case StopPlace::kLastField:
+        Retype(2, "GOOD");
+        // One Enter too many would write the file, so each field is waited
+        // for: no two in a row share a help text.
+        for (size_t n = 4; n < kHelp.size(); ++n) {
+          if (n > 4) Keys({"Enter"});
+          ASSERT_TRUE(WaitFor(kHelp[n])) << kHelp[n] << "\n" << Pane();
+        }
+        break;
+    }
+  }
+
+  // Types Ctrl-C in the pane, or sends the signal `stop` to zelmset itself.
+  void Stop(int stop) {
+    if (stop == kCtrlC) {
+      Keys({"C-c"});
+      return;
+    }
+    const std::string shell =
+        tmux_.Read({"display-message", "-p", "-t", "zelmset", "#{pane_pid}"}).output;
+    const std::vector<pid_t> children = ChildrenOf(std::stoi(shell));
+    ASSERT_EQ(children.size(), 1u) << shell;
+    ASSERT_EQ(kill(children[0], stop), 0);
+  }
+};
+
+TEST_P(ZelmsetStopTest, EndsWith31LeavesTheFileAndGivesTheTerminalBack) {
   const std::string old = CrLfLines(kLoaded);
   WriteHostFile(C("CFG/zelmor.cfg"), old);
-  Start("stty -a > " + Quoted(Temp("stty")) + "; ");
-  ASSERT_TRUE(WaitFor(kHelp[0])) << Pane();
-  Keys({"Enter", "Enter", "Enter"});
-  ASSERT_TRUE(WaitFor(kHelp[3])) << Pane();
-  Type("X");
-  const std::string shell =
-      tmux_.Read({"display-message", "-p", "-t", "zelmset", "#{pane_pid}"}).output;
-  const std::vector<pid_t> children = ChildrenOf(std::stoi(shell));
-  ASSERT_EQ(children.size(), 1u) << shell;
-  ASSERT_EQ(kill(children[0], GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(Start("stty -a > " + Quoted(Temp("stty")) + "; "));
+  ASSERT_NO_FATAL_FAILURE(GoTo(GetParam().place));
+  ASSERT_NO_FATAL_FAILURE(Stop(GetParam().stop));
   EXPECT_EQ(WaitForExitCode(), "31");
   EXPECT_EQ(ReadHostFile(C("CFG/zelmor.cfg")), old);
   EXPECT_EQ(Pane().find("\xE2\x95\x91"), std::string::npos)
@@ -245,7 +282,18 @@
   EXPECT_NE(modes.find(" icanon "), std::string::npos) << modes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ZelmsetStopTest, ::testing::Values(SIGTERM, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(
+    Stops, ZelmsetStopTest,
+    ::testing::Values(StopCase{"CtrlCInAField", StopPlace::kField, kCtrlC},
+                      StopCase{"CtrlCInTheErrorBox", StopPlace::kErrorBox, kCtrlC},
+                      StopCase{"CtrlCInTheLastField", StopPlace::kLastField, kCtrlC},
+                      StopCase{"SigtermInAField", StopPlace::kField, SIGTERM},
+                      StopCase{"SigtermInTheErrorBox", StopPlace::kErrorBox, SIGTERM},
+                      StopCase{"SigtermInTheLastField", StopPlace::kLastField, SIGTERM},
+                      StopCase{"SighupInAField", StopPlace::kField, SIGHUP},
+                      StopCase{"SighupInTheErrorBox", StopPlace::kErrorBox, SIGHUP},
+                      StopCase{"SighupInTheLastField", StopPlace::kLastField, SIGHUP}),
+    CaseName());
 
 }  // namespace
 }  // namespace zelm
